An icon looked up by name ignores what the desktop's icon theme inherits from. Many themes draw only part of the icons and name parent themes under Inherits= in their index.theme. Today a parent counts like any unrelated theme, so hicolor beats it and a stranger may too. The disguise then shows an icon that does not match the desktop.

Wanted: the desktop's theme first, then the themes it inherits from, directly or through a parent, in the order the indexes give, then hicolor, then the rest. An unreadable index, or themes naming each other, must do no harm.

The theme lookup in SearchIconDirs knows three kinds of theme. The folder whose name equals QIcon::themeName() gets themeRank 0, hicolor gets 1, and any other folder gets 2. Nothing in that decision asks how the other themes relate to the desktop's own one. A parent theme, which the desktop itself would consult next, has the same rank as a theme that merely happens to be installed.

Suppose the desktop's theme is child, its index.theme says Inherits=parent, and the wanted icon is in parent and in hicolor but not in child. Today parent gets themeRank 2 and hicolor gets 1, so the hicolor picture wins. If hicolor lacks the icon too, parent ties with any unrelated theme, and folder size or folder name settles it. Since the disguise should look like an ordinary window of this desktop, a picture from the wrong theme is a real flaw. With the new order child is 0, parent is 1, hicolor is 2 and everything else is 3, so parent supplies the icon.

Qt could resolve inheritance by itself, but the comment in ThemeIcon rules that out: its theme lookup opens whatever file bears the name, and a pipe there would block the window. So I read the index here, through ReadIconSource, which refuses anything but a plain file of limited size. The parent names come only from that text, and they only affect ranking; the folder walk stays as it is.

An index.theme has the same format as a desktop entry: groups in brackets and lines of key and value. DesktopEntryIcon already reads that format, but it has the group "[Desktop Entry]", the key "Icon" and its size limit built in. Writing a second parser beside it would be wasteful, so I generalise it into EntryValue, which takes the group, the key and the limit as arguments. IconOfDesktopEntry passes exactly the values that were fixed before, so a desktop entry gives the same Icon= as it does now.

The limit has to be an argument because the two files differ in size. A theme's index lists each of its folders and describes them one by one, so a large theme can exceed the 64 KiB that MaxDesktopEntryBytes allows. I give the index 1 MiB. An index beyond that yields an empty value, and the theme then simply has no parents.

ThemeOrder builds the list. It keeps a queue that begins with the desktop's theme, takes the first name, and puts that theme's parents in front of whatever still waits. This gives a depth-first order: if child inherits p and q, and p inherits r, the result is child, p, r, q, hicolor. A theme may be spread over several base folders, so the first base that holds an index.theme for it decides, and the search for that theme's index stops there. Names are trimmed, because a list such as "p, q" has a space after the comma.

Some inputs need care. If a inherits b and b inherits a, the check against the names already in the order ends the loop, and the result is a, b, hicolor. MaxThemes stops a damaged index from filling the list without end, at 32 themes before hicolor. A name with a slash or a leading dot is skipped, since it would lead out of the theme folders. The name hicolor is skipped wherever it occurs and appended once at the end, so a theme that lists it in the middle still gets its other parents first.

SearchIconDirs now takes the ordered list and ranks a folder by its index in it, or by the list's size when it is absent. The flat files directly in a base folder have the fixed rank 5000 today. That number fits only three kinds of theme, because candidates in theme folders are probably ranked in steps of 2000. With a longer list, a fixed 5000 would let a flat file beat a genuine parent. I therefore compute it as themeCount * 2000 + 1000. For a desktop theme without parents the list has two names and the result is 5000 again.

If QIcon::themeName() is empty, as it may be on a bare X server, the list is just hicolor. It then gets 0 and the others get 1, where they had 1 and 2, and the flat rank falls from 5000 to 3000. Everything shifts by one step, so the relative order stays the same. The cost is a few small reads per lookup, and StandInIcon probably repeats them for each name it tries, which seems acceptable for something done when the disguise icon is chosen.

ThemeIcon already accepts its own icon folders, so a test can build a temporary tree and set the theme name through QIcon. It should pin that a parent beats hicolor, that a grandparent beats hicolor too, that the first of two parents wins, and that two themes naming each other still return an icon. An index.theme that is a named pipe should leave the lookup working. The existing check that editor.desktop gives its magenta icon covers the generalised reader.

@@ -24,6 +24,9 @@
 // Icons are small: a bigger file is not one, and reading it would only cost time.
 constexpr qint64 MaxPictureBytes = 8 * 1024 * 1024;
 constexpr qint64 MaxDesktopEntryBytes = 64 * 1024;
+// A theme's index describes each of its folders, so it runs longer than a desktop entry.
+constexpr qint64 MaxThemeIndexBytes = 1024 * 1024;
+constexpr int MaxThemes = 32;
 constexpr int IconSide = 256;
 
 // The bytes of a plain file of at most `maxBytes`, read through the game's
@@ -302,9 +305,10 @@
 
 // The theme's icon by walking the icon folders: base / theme / size /
 // context / name.(png|svg|xpm), and the flat base / name.* as a last resort.
-QIcon SearchIconDirs(const QString& name, const QStringList& bases)
-{
-    QString currentTheme = QIcon::themeName();
+// `themes` names the themes to prefer, the best first.
+QIcon SearchIconDirs(const QString& name, const QStringList& bases, const QStringList& themes)
+{
+    const int themeCount = static_cast<int>(themes.size());
     struct TCandidate {
         int Rank;
         QString Path;
@@ -317,10 +321,11 @@
             continue;
         for (const QString& suffix : suffixes)
             if (QFileInfo(baseDir.filePath(name + suffix)).isFile())
-                found.push_back({5000, baseDir.filePath(name + suffix)});
+                found.push_back({themeCount * 2000 + 1000, baseDir.filePath(name + suffix)});
         for (const QString& theme : baseDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            // The desktop's theme first, then the common fallback, then the rest.
-            const int themeRank = theme == currentTheme ? 0 : theme == QLatin1String("hicolor") ? 1 : 2;
+            // The preferred themes in their order, then the rest.
+            const auto place = themes.indexOf(theme);
+            const int themeRank = place < 0 ? themeCount : static_cast<int>(place);
             const QDir themeDir(baseDir.filePath(theme));
             for (const QString& size : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 const QDir sizeDir(themeDir.filePath(size));
@@ -341,13 +346,14 @@
     return {};
 }
 
-// The Icon= of a desktop entry's main group.
-QString DesktopEntryIcon(const QString& path)
+// The value of `key` in the main group, headed `group`, of a desktop entry or
+// of a theme's index, which has the same format. Empty when there is none.
+QString EntryValue(const QString& path, const QByteArray& group, const QByteArray& key, qint64 maxBytes)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxDesktopEntryBytes)
-        return {};
-    const std::optional<QByteArray> read = ReadIconSource(path, MaxDesktopEntryBytes);
+    if (!info.isFile() || info.size() > maxBytes)
+        return {};
+    const std::optional<QByteArray> read = ReadIconSource(path, maxBytes);
     if (!read)
         return {};
     const QByteArray& bytes = *read;
@@ -355,16 +361,44 @@
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
+            mainGroup = line == group;
             continue;
         }
         if (!mainGroup)
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Icon")
+        if (equals > 0 && line.left(equals).trimmed() == key)
             return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// The themes to prefer, the best first: the desktop's theme, the themes it
+// inherits from (each followed by its own parents), and the common fallback.
+QStringList ThemeOrder(const QStringList& bases)
+{
+    const QString fallback = QStringLiteral("hicolor");
+    QStringList order;
+    QStringList waiting{QIcon::themeName()};
+    while (!waiting.isEmpty() && order.size() < MaxThemes) {
+        const QString theme = waiting.takeFirst().trimmed();
+        // A theme met before is skipped, so themes naming each other come to an end.
+        if (theme.isEmpty() || theme.contains(QLatin1Char('/')) || theme.startsWith(QLatin1Char('.')) ||
+            theme == fallback || order.contains(theme))
+            continue;
+        order << theme;
+        for (const QString& base : bases) {
+            const QString index = QDir(base).filePath(theme + QStringLiteral("/index.theme"));
+            if (!QFileInfo(index).isFile())
+                continue;
+            // The first index found speaks for the theme in every base.
+            const QString parents = EntryValue(index, "[Icon Theme]", "Inherits", MaxThemeIndexBytes);
+            waiting = parents.split(QLatin1Char(','), Qt::SkipEmptyParts) + waiting;
+            break;
+        }
+    }
+    order << fallback;
+    return order;
 }
 
 QIcon IconOfProgram(const QString& path, int number)
@@ -400,7 +434,7 @@
 
 QIcon IconOfDesktopEntry(const QString& path)
 {
-    const QString icon = DesktopEntryIcon(path);
+    const QString icon = EntryValue(path, "[Desktop Entry]", "Icon", MaxDesktopEntryBytes);
     if (icon.isEmpty())
         return {};
     if (QDir::isAbsolutePath(icon))
@@ -499,7 +533,8 @@
         return {};
     // Not Qt's own theme lookup: it opens whatever file bears the name, and a
     // pipe there would block the window for good.
-    return SearchIconDirs(name, iconDirs.isEmpty() ? DefaultIconDirs() : iconDirs);
+    const QStringList bases = iconDirs.isEmpty() ? DefaultIconDirs() : iconDirs;
+    return SearchIconDirs(name, bases, ThemeOrder(bases));
 }
 
 QIcon BossIconFromFile(const QString& file, int number)
